The nearness tests place the player beyond the body's east edge, once beyond its north-east corner, and once inside. The body is always centred on the building, and its placement is never changed. A mistake on the west or south side, with an off-centre model, or with a turned or resized building would go unnoticed. The near-or-not table never varies the route manager's own two distances, and it tries a building's own distance only where that widens the reach. Please cover these situations, and check the measured door distance in the table, without weakening the present checks.

The fixture can only express one kind of position well. `EastOfEdge` returns a local x that starts from the literal 10, which is half the width of `Modelo`, and adds the metres converted through `anchor->UnitsPerMeter()` and the building's x scale. `PlacePlayerEastOfEdge` then puts the player on that line with a local z of 0. The first test needs a corner as well, so it repeats the same conversion by hand for z, starting from the literal 20.

That design hides a whole class of mistakes. If the footprint code swaps the sides, treats the building's origin as the middle of the body, or ignores the building's rotation, a player standing east of a centred, untouched box can still get the right answer. The east line is only one of eight directions in which the player can approach, and the corner adds just one more.

The literals also make the helper unusable for other sides. Suppose there are 0.5 world units per metre and the building's scale is 1. `EastOfEdge(-30)` gives 10 - 15 = -5, which lies inside a body that spans -10 to 10, so it is not a point 30 m west of anything. What I want for 30 m past the west edge is -10 - 15 = -25, and that is what `PastEdge` gives for a middle of 0, a size of 20 and -30 metres.

An off-centre body breaks it in the same way. With the middle of the body at local x -30, its east edge is at -20. At the same 0.5 units per metre, `EastOfEdge(30)` still returns 25, which is 45 units, or 90 m, from that edge. The new computation starts from the body's own position and returns -20 + 15 = -5, which really is 30 m out.

So I let the helper read the box from the body instead of repeating its numbers. Keeping a `body` pointer when `Modelo` is created gives me its local position and local scale. Because the mesh is the built-in cube of side 1, the local scale is the box's size. `Beyond` takes signed metres for both axes: a positive value goes past the east or north edge, a negative one past the west or south edge, and 0 means level with the middle. The two axes share one conversion, each with its own component of `lossyScale()`.

I considered adding separate west, south and north helpers beside the existing one. That would repeat the conversion four times, and a corner would still need two of them combined by hand, as the first test does now. One function with two signed distances covers the four sides and the four corners, and the hand-written north computation in the first test can go. That test still expects 50 at the corner, from gaps of 30 and 40.

The player stays at local height 3, which is inside a body whose height runs from -5 to 5. In the corner check the height moves from 0 to 3, and that remains within the body, so the check asks the same question. I do not want to say anything here about a player above the roof, because that is a separate rule and I would first have to check how the manager treats it.

The new test crosses five poses with eight spots. The poses are the plain building, a body off the origin, a quarter turn, a building three times as large, and the last three together with the turn in the other direction. In each pose the straight spots expect 30 or 40 and the corners expect 50, and a player in the middle of the body expects exactly 0. The shifted pose moves the body along both axes, so that a mix-up of x and z shows as well.

I choose quarter turns on purpose. For a turn of 45 degrees, a footprint kept as a box along the world axes and one kept along the building's own axes give different distances, and the interface promises neither. After 90 degrees the two agree, so the expected numbers do not depend on that choice. Because the body is 20 by 40, code that forgets the turn altogether still gets the wrong edges.

The poses are set directly on the building's transform, and no frame is stepped between setting them and measuring. `GeoAnchoredBuilding` places its object again every frame, so a step could undo the turn or the scale. Without one, world values are derived from the transform when they are read, and `UnitsPerMeter()` keeps the value from the last placement. I save the local scale that the anchor gave and multiply that, so one pose does not build on the previous one.

The table of near and far cases has a different gap. The manager's `distanciaInteraccionMetros` and `distanciaEntradaMetros` are editable settings, but no row of this table sets them, so constants of 25 and 30 in the comparisons would satisfy it. I give each case both limits, placed after `near`, so that the existing rows keep their meaning. A player 35 m from the edge becomes near when the manager allows 40. A player 20 m from the door is no longer near when the door rule is 15, and one 31 m from the door is near when that rule is 35.

Writing those two settings in the loop has a side effect. The older rows would no longer depend on the manager's defaults, and a changed default could slip through. Two assertions before the loop therefore pin 25 and 30 as the values that a fresh manager has.

The building's own distance is documented as winning when it is above 0, with the manager's value used otherwise. The rows with 40 only show it extending the reach. A building that allows 10 must refuse a player at 12 m even though the manager allows 25, and one that allows 40 must refuse a player at 45 m even when the manager allows 50. A value of 0 has to behave like -1, so 24 m is near and 26 m is not.

Finally, each row also checks `DistanciaALaEntradaMetros`. The door stands 10 m past the east edge on the player's line, so the expected value is the edge distance minus 10, for example 31 for the row at 41 m. When the tag is taken away there is no entrance to measure, and the documented answer for an undetermined distance is -1. With this, a wrong near-or-not answer can be traced to the measurement or to the comparison. Nothing outside the tests needs to change.

@@ -26,6 +26,7 @@
 struct NearnessTest : ::testing::Test {
   LiveMap m;
   engine::GameObject* building = nullptr;
+  engine::GameObject* body = nullptr;
   GeoAnchoredBuilding* anchor = nullptr;
   RouteBuildingInstance* instance = nullptr;
   engine::GameObject* door = nullptr;
@@ -45,7 +46,7 @@
     ASSERT_TRUE(m.world.StepUntil([&] { return m.gps->HasRealFix(); }, 100, kDt));
     building = m.world.engine().CreateObject("Edificio");
     building->SetActive(false);
-    Part("Modelo", {}, {20, 10, 40});
+    body = Part("Modelo", {}, {20, 10, 40});
     Part("Label_Nombre", {0, 20, 0}, {400, 1, 1});
     Part("npc_Vendedor", {-150, 0, 0}, {2, 2, 2});
     door = Part("Puerta_Entrada", {}, {1, 1, 1});
@@ -68,14 +69,30 @@
     PlaceDoorEastOfEdge(10);
   }
 
-  // Local x of a point `meters` east of the body's east edge (local +x).
-  float EastOfEdge(double meters) const {
-    return 10 + static_cast<float>(meters) * anchor->UnitsPerMeter() / std::fabs(building->transform().lossyScale().x);
-  }
-  void PlaceDoorEastOfEdge(double meters) { door->transform().SetLocalPosition({EastOfEdge(meters), 0, 0}); }
+  // One local coordinate `meters` past the body's edge on that axis: past the
+  // upper edge when positive, the lower one when negative; 0 is the middle.
+  float PastEdge(float middle, float size, double meters, float scale) const {
+    if (meters == 0) return middle;
+    const float units = static_cast<float>(meters) * anchor->UnitsPerMeter() / std::fabs(scale);
+    return middle + std::copysign(size / 2, units) + units;
+  }
+  // A point in the building's space, within the body's height, `east` metres
+  // past the body's east edge (local +x) and `north` past its north one (local
+  // +z); negative: past the west and south ones. The sides turn with the building.
+  engine::Vector3 Beyond(double east, double north) const {
+    const engine::Vector3 middle = body->transform().localPosition();
+    const engine::Vector3 size = body->transform().localScale();
+    const engine::Vector3 scale = building->transform().lossyScale();
+    return {PastEdge(middle.x, size.x, east, scale.x), 3, PastEdge(middle.z, size.z, north, scale.z)};
+  }
+  void PlaceDoorEastOfEdge(double meters) {
+    const engine::Vector3 at = Beyond(meters, 0);
+    door->transform().SetLocalPosition({at.x, 0, at.z});
+  }
   // The player, in the building's space; the avatar put it elsewhere last frame.
   void PlacePlayer(engine::Vector3 local) { m.player->transform().SetPosition(building->transform().TransformPoint(local)); }
-  void PlacePlayerEastOfEdge(double meters) { PlacePlayer({EastOfEdge(meters), 3, 0}); }
+  void PlacePlayerBeyond(double east, double north) { PlacePlayer(Beyond(east, north)); }
+  void PlacePlayerEastOfEdge(double meters) { PlacePlayerBeyond(meters, 0); }
 };
 
 TEST_F(NearnessTest, TheEdgeIsMeasuredOnTheBodyAloneAndIsZeroInside) {
@@ -83,11 +100,50 @@
   EXPECT_NEAR(manager->DistanciaAlEdificioMetros(instance), 30, 0.01);
   EXPECT_NEAR(manager->DistanciaALaEntradaMetros(instance), 20, 0.01);
   // North-east of the corner: both gaps count.
-  const float north = 20 + 40 * anchor->UnitsPerMeter() / std::fabs(building->transform().lossyScale().z);
-  PlacePlayer({EastOfEdge(30), 0, north});
+  PlacePlayerBeyond(30, 40);
   EXPECT_NEAR(manager->DistanciaAlEdificioMetros(instance), 50, 0.02);
   PlacePlayer({9, 0, -19});
   EXPECT_EQ(manager->DistanciaAlEdificioMetros(instance), 0);
+}
+
+TEST_F(NearnessTest, EachSideHasItsEdgeHoweverTheBuildingStands) {
+  struct Pose {
+    const char* what;
+    engine::Vector3 bodyAt;  // the body's middle, in the building's space
+    float yaw;               // quarter turns, so the body stays along the world's axes
+    float scale;             // times the scale the anchor gave
+  };
+  const Pose poses[] = {
+      {"plain", {}, 0, 1},
+      {"body off the building's origin", {-30, 0, 15}, 0, 1},
+      {"a quarter turn", {}, 90, 1},
+      {"three times as large", {}, 0, 3},
+      {"off the origin, turned and larger", {-30, 0, 15}, -90, 3},
+  };
+  struct Spot {
+    const char* what;
+    double east, north, meters;
+  };
+  const Spot spots[] = {
+      {"east", 30, 0, 30},         {"west", -30, 0, 30},         {"north", 0, 40, 40},
+      {"south", 0, -40, 40},       {"north-east", 30, 40, 50},   {"north-west", -30, 40, 50},
+      {"south-east", 30, -40, 50}, {"south-west", -30, -40, 50},
+  };
+  const engine::Vector3 placed = building->transform().localScale();
+  for (const Pose& pose : poses) {
+    SCOPED_TRACE(pose.what);
+    // No frame is stepped: the anchor would place the building again.
+    body->transform().SetLocalPosition(pose.bodyAt);
+    building->transform().SetLocalEulerAngles({0, pose.yaw, 0});
+    building->transform().SetLocalScale({placed.x * pose.scale, placed.y * pose.scale, placed.z * pose.scale});
+    for (const Spot& spot : spots) {
+      SCOPED_TRACE(spot.what);
+      PlacePlayerBeyond(spot.east, spot.north);
+      EXPECT_NEAR(manager->DistanciaAlEdificioMetros(instance), spot.meters, 0.02);
+    }
+    PlacePlayerBeyond(0, 0);
+    EXPECT_EQ(manager->DistanciaAlEdificioMetros(instance), 0) << "in the middle of the body";
+  }
 }
 
 TEST_F(NearnessTest, ThePlayerIsNearByTheEdgeOrByTheDoor) {
@@ -97,6 +153,8 @@
     bool withDoor = true;
     float buildingLimit = -1;  // the building's own interaction distance
     bool near = false;
+    float edgeLimit = 25;  // the manager's two distances
+    float doorLimit = 30;
   };
   const Case cases[] = {
       {"24 m from the edge", 24, false, -1, true},
@@ -107,12 +165,26 @@
       {"41 m from the edge, 31 m from the door", 41, true, -1, false},
       {"35 m from a building that allows 40", 35, false, 40, true},
       {"45 m from a building that allows 40", 45, false, 40, false},
-  };
+      {"45 m from a building that allows 40, the manager 50", 45, false, 40, false, 50},
+      {"12 m from a building that allows 10", 12, false, 10, false},
+      {"24 m from a building with no distance of its own", 24, false, 0, true},
+      {"26 m from a building with no distance of its own", 26, false, 0, false},
+      {"35 m from the edge, the manager allows 40", 35, false, -1, true, 40},
+      {"20 m from the door, the door rule at 15", 30, true, -1, false, 25, 15},
+      {"31 m from the door, the door rule at 35", 41, true, -1, true, 25, 35},
+  };
+  // The limits the cases start from are the manager's defaults.
+  ASSERT_EQ(manager->distanciaInteraccionMetros, 25);
+  ASSERT_EQ(manager->distanciaEntradaMetros, 30);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     door->SetTag(c.withDoor ? "Entrada" : "Untagged");
     definition->distanciaInteraccionMetros = c.buildingLimit;
+    manager->distanciaInteraccionMetros = c.edgeLimit;
+    manager->distanciaEntradaMetros = c.doorLimit;
     PlacePlayerEastOfEdge(c.edge);
+    // The door is 10 m out on the same line; without one there is no distance.
+    EXPECT_NEAR(manager->DistanciaALaEntradaMetros(instance), c.withDoor ? c.edge - 10 : -1, 0.01);
     EXPECT_EQ(manager->EstaCercaParaInteractuar(instance), c.near);
   }
 }
